The primes service answers payloads that are not numbers as if they were. "abc" gets the answer "0", "1e6" is counted as 1, and "-1" becomes the largest unsigned long. The sender cannot tell such an answer from a real count. The WORKERS argument has the same weakness: "4x" starts four workers.

A payload that is not a non-negative decimal whole number, or is too large for the service to hold, should get the answer "invalid number". A malformed WORKERS should lead to the usage message. Well-formed numbers, also with a plus sign or surrounding white space, must keep working. The comment at the top should describe this.

The cause is the way serveOne reads the payload. It passes strtoul(payload, NULL, 10) straight to primesBelow, and the NULL discards the one piece of information that says where the number ended. strtoul returns 0 when there are no digits at all, stops silently at the first character that does not belong to the number, and clamps to ULONG_MAX when the value does not fit. None of these cases is noticed, so the sender gets an ordinary looking count in all of them.

A few values show how misleading this is. For "1e6", strtoul reads 1 and stops at the "e". There is no prime below 1, so the answer is "0", although the sender most likely means a million. For "12abc" the value is 12 and the answer is "5", for the primes 2, 3, 5, 7 and 11. With the stricter reading both payloads get "invalid number", while "12" still gets "5".

The minus sign needs a check of its own. strtoul accepts "-1", negates the value in unsigned arithmetic and returns ULONG_MAX without setting errno. Looking at the end pointer and at ERANGE would therefore not catch it. The new readNumber skips leading white space itself and rejects a text that continues with '-' before it calls strtoul. This also rejects "-0", which I accept, because a sign on a limit for counting primes is far more likely a mistake than an intention.

After that, readNumber relies on strtoul for the digits. If end equals text, nothing was converted, which covers the empty payload, "abc" and a lone "+". If errno is ERANGE, the number does not fit. errno has to be set to 0 before the call, because strtoul does not clear it on success. Several workers can do this at the same time, since errno is separate for each thread.

I do not want to be stricter than necessary, because callers may rightly depend on what strtoul tolerates today. Leading white space and a plus sign stay accepted. Trailing white space is skipped as well, so a payload such as "100\n", which easily results from piping text into a client, still gets "25". I considered requiring that every character is a digit, which would be a shorter check, but it would refuse these payloads and would still need separate handling for overflow.

The next question is what the sender should get. The library lets a responder end a request without an answer, but its interface says that such a request is no failure and ends no receive. An initiator that waits without limit for its response would then simply go on waiting. A response with a fixed text is better: it arrives through the same call with the same uuid, and it cannot be confused with a count because it contains no digits. The text "invalid number" also suits a value that is too large, where "not a number" would be wrong.

In serveOne I initialise answer with that text and overwrite it with the count only when readNumber succeeds. This keeps a single path to kavri_core_ipc_responder_response_send for both cases, so the invalid payload needs no second send with its own status handling. The 32 bytes of answer are enough for the text as well as for any 64-bit count.

The WORKERS argument has the same fault through strtol, so it should go through the same function. Today "4x" gives 4 and "1e2" gives a single worker, without any hint that the rest was ignored. In the new code count starts at 0 and changes only when there is no argument, where sysconf supplies it as before, or when the argument is a number that fits into a long. In the remaining cases count stays 0, workers becomes NULL, and the existing branch prints the usage message. "0" and "-2" take this branch today already and continue to do so. The comparison with LONG_MAX is necessary because readNumber delivers an unsigned long, whose upper half would turn into something unintended in the cast.

The comment at the top has to mention the new answer, since a sender depends on it, and it should also say what WORKERS accepts and what applies without it. Otherwise the interface stays the same: requests with a proper number get the same digits in the same format.

A test should start the service and send "100", " 100\n" and "+100", which should each get "25", and "0", which should get "0". The last one matters because 0 is a valid number and must not be mistaken for a failed reading. The payloads "", "abc", "1e6", "-1" and a string of forty nines should each get "invalid number". For the command line, "4x" should produce the usage message, and "2" should still start two workers.

@@ -2,10 +2,15 @@
  * a request has as its payload, until SIGINT or SIGTERM.
  *
  * All workers receive from one responder, each answers what it received; answers leave in the
- * order in which they are ready.
+ * order in which they are ready. A payload that is no decimal whole number from 0 on, or one too
+ * large for an unsigned long, gets the answer "invalid number".
  *
- * Usage: primes_service [WORKERS] */
+ * Usage: primes_service [WORKERS]
+ * WORKERS is a whole number above 0; without it there is a worker for each core. */
 #include <kavri/ipc.h>
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +36,33 @@
     return count;
 }
 
+/* Reads a decimal whole number from 0 on; white space around it and a plus sign are allowed.
+ * Returns 1, or 0 with *number left alone where the text is anything else or the number does
+ * not fit. */
+static int readNumber(const char* text, unsigned long* number) {
+    while (isspace((unsigned char)*text)) {
+        ++text;
+    }
+    /* strtoul would take "-1" for the largest number there is. */
+    if (*text == '-') {
+        return 0;
+    }
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return 0;
+    }
+    while (isspace((unsigned char)*end)) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return 0;
+    }
+    *number = value;
+    return 1;
+}
+
 /* One request, from the receive to the answer. */
 static kavri_core_status serveOne(kavri_core_ipc_responder* responder) {
     kavri_core_ipc_request request;
@@ -43,8 +75,12 @@
     if (received != KAVRI_CORE_STATUS_NO_ERROR) {
         return received;
     }
-    char answer[32];
-    snprintf(answer, sizeof answer, "%lu", primesBelow(strtoul(payload, NULL, 10)));
+    /* An answer in any case: a request ended without one would leave its sender waiting. */
+    char answer[32] = "invalid number";
+    unsigned long limit = 0;
+    if (readNumber(payload, &limit)) {
+        snprintf(answer, sizeof answer, "%lu", primesBelow(limit));
+    }
     const kavri_core_status answered = kavri_core_ipc_responder_response_send(
         responder, request, category, identifier, uuid, answer);
     /* The connection may just have been lost; the sender learns that by itself. */
@@ -88,7 +124,14 @@
 }
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? strtol(argv[1], NULL, 10) : sysconf(_SC_NPROCESSORS_ONLN);
+    /* Stays 0, which leads to the usage message, where the argument is no usable number. */
+    long count = 0;
+    unsigned long wanted = 0;
+    if (argc <= 1) {
+        count = sysconf(_SC_NPROCESSORS_ONLN);
+    } else if (readNumber(argv[1], &wanted) && wanted <= LONG_MAX) {
+        count = (long)wanted;
+    }
     pthread_t* workers = count > 0 ? calloc((size_t)count, sizeof *workers) : NULL;
     if (workers == NULL) {
         fputs("usage: primes_service [WORKERS]\n", stderr);
